The type library test compares only as many functions as the dispatch table has members. A function that the library offers beyond the table therefore goes unnoticed, although hosts could call it. The test should fail when either side has a slot that the other lacks, and the failure should give the class, the slot number and what each side holds there. A function using a type the table has no word for must also be shown readably instead of ending the test with an exception. A declared result other than HRESULT or void must stay visible beside a return-value parameter.

The comparison at the end of SaysWhatTheTableOfTheClassesSays runs from slot 0 up to type.members.size(). The table alone decides how far it goes, and the comment above the loop says so. If the type library has one function more than the table, the loop stops before it and the test passes. For a test that claims the two agree, that is a gap in one direction, and it concerns an interface that hosts rely on.

The opposite case is covered only by accident. If the table has one member more than the library, the loop asks described for an index past the last function. That probably ends in a failed lookup rather than in a comparison somebody can read. I want both cases to produce the same kind of message, with the present side in full and the other side reported as having nothing.

The table is meant to be complete: Dispatch.h describes it as holding every member in the order of the slots. A function in the library without a row in the table is therefore a mistake on one side, and requiring equal lengths asks for nothing new of the program. For the count I take cFuncs from GetTypeAttr on dual. The present loop already reads index 0 of dual as the member in slot 1, so the functions of the base do not come first there, and an interface type description counts only its own functions.

A plain comparison of cFuncs with members.size() would be the shortest solution. It would only say that, for example, 12 is not 11, and the reader would still have to find the surplus function by hand. Since both sides can already be rendered as text, I render each side as a whole list and compare the lists slot by slot. A small function, differences, returns one line for each slot that disagrees and an empty string when none does. As it works on strings only, it can be tested without a faulty type library.

Take a library with the functions "get 1 size() 32" and "method 2 clear() Boolean", and a table with only the first. Under the present loop, slot 0 matches, the loop ends, and nothing is reported. With the lists, the result is "slot 2: library has method 2 clear() Boolean, table has nothing". With the sides exchanged, the line reads "slot 2: library has nothing, table has method 2 clear() Boolean". The word "nothing" cannot be mistaken for a rendered member, because each of those begins with "method ", "get " or "let ".

Walking over surplus functions brings out a second weakness. The typeText overload for TYPEDESC looks the type up with names.at, which throws for a type that is missing from the map. A surplus function is just the place where such a type may turn up, since the table never had to describe it. The exception would end the test before the message is built, and its text would not name the type. The classes that come later in the loop would not be compared either.

I therefore let an unknown type render as its number. A parameter of type VT_R8 throws today and gives "type 5" afterwards, and a pointer to it gives "type 5*". The overload for the table's own Type returns only its fixed words or an empty string, so a text starting with "type " cannot match anything from the table. The test still fails in that situation, but it now says where and why. Adding more words to the map would only move the problem to the next missing type.

That change has one consequence I have to take care of. When a parameter carries PARAMFLAG_FRETVAL, its target type overwrites result, which first holds the text of the declared result. Today an unknown declared result throws before it can be overwritten. If it merely became "type 5" and were then replaced by "32", a difference that fails today would pass. I do not want a more readable message to cost a check.

Appending instead of assigning solves this. HRESULT renders as an empty string, so HRESULT with an out-retval long* gives "32" as before. A declared VT_R8 with the same parameter gives "type 532", which is not pretty, but it differs from the table's "32". This is also slightly stricter for known types: a declared VT_I4 beside that parameter now gives "3232" instead of "32". MIDL requires HRESULT from the methods of a dual interface, so I expect no existing function to be affected.

The form of the failure changes as well. Until now each slot has its own EXPECT_EQ, so a class with three wrong slots produces three failures, each marked with the class name. Afterwards there is one failure per class with three lines, and each line carries its slot number counted from 1, as in the table. I keep EXPECT_EQ rather than ASSERT_EQ, so the remaining classes are still compared after a mismatch. Two empty lists give an empty string, which is right, because no slot disagrees.

The built library should agree with the table, so the main test alone never exercises the new messages. I add a test that builds a dispatch::Class with two members and checks four situations: equal sides, a surplus function, a missing function and a different result in slot 1. The last one confirms that an ordinary mismatch is still found when the lengths agree. The create pointer can be null there, because rendering the members does not call it.

A second test pins the text for unknown types. It checks "type 5" for VT_R8 and "type 5*" for a pointer to it, and then that none of the five values of Type renders as "type 5". That last check protects the assumption that an unknown type can never pass as a match. The comment at the top of the file also gets a clause about slots that only one side has, and the comments beside the lookup and the return value have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * are looked up by their identifiers, and the interface's vtable half is reached through the
  * reference at index -1. Each function there, and the member in the same slot of the table, are
  * rendered by the two described overloads into one text: kind, identifier, name, argument types
- * and result. Any difference therefore shows as two unequal strings.
+ * and result. Any difference therefore shows as two unequal strings, and a slot that only one of
+ * the two sides has counts as a difference as well.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/windows/Identifiers.h"
 #include "automation/windows/Strings.h"
@@ -47,8 +49,11 @@
                                                        {VT_BOOL, "Boolean"}, {VT_HRESULT, ""}, {VT_VOID, ""}};
   // Uses the same words as the other overload so both sides compare equal. A pointer adds "*"
   // after its target, so VT_PTR to VT_BSTR gives "text*". HRESULT and void give "", like
-  // Type::none, and a type missing from the map throws from at().
-  return type.vt == VT_PTR ? typeText(*type.lptdesc) + "*" : names.at(type.vt);
+  // Type::none. A type missing from the map gives its number, like "type 5" for VT_R8, which the
+  // other overload never returns.
+  if (type.vt == VT_PTR) return typeText(*type.lptdesc) + "*";
+  const auto found = names.find(type.vt);
+  return found != names.end() ? found->second : "type " + std::to_string(type.vt);
 }
 
 std::string typeText(Type type) {
@@ -80,13 +85,14 @@
                      : function->invkind == INVOKE_PROPERTYGET ? "get "
                                                                : "let ";
   text += std::to_string(function->memid) + " " + fromBstr(names[0]) + "(";
-  // A parameter flagged as return value replaces the declared result with the type it points to
-  // and is left out of the list, so an out-retval long* yields "32".
+  // A parameter flagged as return value is left out of the list, and the type it points to is
+  // appended to the declared result. HRESULT gives "", so an out-retval long* yields "32"; a
+  // declared result other than HRESULT or void stays visible in front of it.
   std::string result = typeText(function->elemdescFunc.tdesc);
   for (int i = 0; i < function->cParams; ++i) {
     const ELEMDESC& parameter = function->lprgelemdescParam[i];
     if ((parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) {
-      result = typeText(*parameter.tdesc.lptdesc);
+      result += typeText(*parameter.tdesc.lptdesc);
       continue;
     }
     const bool optional = (parameter.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0;
@@ -107,6 +113,38 @@
         typeText(argument.type) + (argument.direction == Direction::in ? "" : "*") + (argument.optional ? "? " : " ");
   }
   return text + ") " + typeText(member.result);
+}
+
+/// All functions of `info`, in the order of their slots.
+std::vector<std::string> described(ITypeInfo& info) {
+  TYPEATTR* attributes = nullptr;
+  EXPECT_EQ(info.GetTypeAttr(&attributes), S_OK);
+  const UINT count = attributes->cFuncs;
+  info.ReleaseTypeAttr(attributes);
+  std::vector<std::string> functions;
+  for (UINT i = 0; i < count; ++i) functions.push_back(described(info, i));
+  return functions;
+}
+
+/// All members of `type`, in the order of their slots.
+std::vector<std::string> described(const dispatch::Class& type) {
+  std::vector<std::string> members;
+  for (const dispatch::Member& member : type.members) members.push_back(described(type, member));
+  return members;
+}
+
+/// One line for each slot, counted from 1, in which the two sides differ; a side that has ended has "nothing" there.
+std::string differences(const std::vector<std::string>& library, const std::vector<std::string>& table) {
+  const auto in = [](const std::vector<std::string>& side, std::size_t slot) {
+    return slot < side.size() ? side[slot] : std::string("nothing");
+  };
+  std::string text;
+  for (std::size_t slot = 0; slot < library.size() || slot < table.size(); ++slot) {
+    if (in(library, slot) == in(table, slot)) continue;
+    text += "slot " + std::to_string(slot + 1) + ": library has " + in(library, slot) + ", table has " +
+            in(table, slot) + "\n";
+  }
+  return text;
 }
 
 TEST(TypeLibrary, SaysWhatTheTableOfTheClassesSays) {
@@ -136,10 +174,33 @@
                                                                                : E_FAIL;
     });
     ASSERT_TRUE(dual) << type.name;
-    // Only as many functions as the table has members are compared.
-    for (std::size_t slot = 0; slot < type.members.size(); ++slot) {
-      EXPECT_EQ(described(*dual, static_cast<UINT>(slot)), described(type, type.members[slot])) << type.name;
-    }
+    // Compares every slot of both sides, also those past the end of the shorter one.
+    EXPECT_EQ(differences(described(*dual), described(type)), "") << type.name;
+  }
+}
+
+TEST(TypeLibrary, ShowsASlotThatOnlyOneSideHas) {
+  const std::array<dispatch::Member, 2> members = {
+      {{"size", Kind::get, Type::int32}, {"clear", Kind::method, Type::boolean}}};
+  const auto both = described(dispatch::Class{"Sample", members, nullptr});
+  const std::vector<std::string> first = {"get 1 size() 32"};
+  const std::vector<std::string> other = {"get 1 size() 16", "method 2 clear() Boolean"};
+  EXPECT_EQ(differences(both, both), "");
+  EXPECT_EQ(differences(both, first), "slot 2: library has method 2 clear() Boolean, table has nothing\n");
+  EXPECT_EQ(differences(first, both), "slot 2: library has nothing, table has method 2 clear() Boolean\n");
+  EXPECT_EQ(differences(other, both), "slot 1: library has get 1 size() 16, table has get 1 size() 32\n");
+}
+
+TEST(TypeLibrary, ShowsATypeThatTheTableHasNoWordFor) {
+  TYPEDESC real{};
+  real.vt = VT_R8;
+  TYPEDESC pointer{};
+  pointer.vt = VT_PTR;
+  pointer.lptdesc = &real;
+  EXPECT_EQ(typeText(real), "type 5");
+  EXPECT_EQ(typeText(pointer), "type 5*");
+  for (const Type type : {Type::none, Type::boolean, Type::int16, Type::int32, Type::text}) {
+    EXPECT_NE(typeText(real), typeText(type));
   }
 }
 
